The multiple-formats page tests compare all eight row check boxes after a click, but they look at the format, option and colour combos of only some rows. A combo left in the wrong state elsewhere goes unnoticed. The combos of all eight rows should be tested against the row count, including after unchecking a row and returning to the page. The comment on the row count should also describe unchecking correctly.

RowChecks reads the check box of every row up to kMaxOutputFormats, so a wrong check box anywhere on the page is caught. The combos have no such helper. The last step of the existing test clicks index 7, expects iOutFormats to be 8 and compares RowChecks with eight true values, but it says nothing about the combos. If the format combo at index 6 stayed disabled after that click, RowChecks would still give eight true values and the test would pass. Comparing RowsEnabled(page, RowFormatId) with the same vector gives false at index 6, so the test fails where it should.

The comment above the test is also wrong in one direction. It says that clicking a box sets the count to the row's index plus one, which holds only when the click checks the box. With eight rows in use, that sentence predicts a count of 5 for a click on index 4. Unchecking index 4 has to leave indexes 0 to 3 in use, which is a count of 4. I reword the comment to cover both directions and the lower limit of 1, because the new cases depend on that distinction.

I add RowsEnabled beside RowChecks and pass it the id function, since RowFormatId, RowSubFormatId and RowColorId all map a row index to a control id. More single IsEnabled checks would also work, but each would cover one control and the choice of rows would stay arbitrary. Comparing whole vectors checks both sides of the border and every other row at once. The new test derives one expected vector from the count and uses it for the check boxes and the three kinds of combo, so they cannot disagree unnoticed.

The new test gives every row the zzq_ format with its "Quality" option. That format has three writer options, and "Quality" allows two colour formats, so no combo is reduced to a single choice that the page might treat differently. I leave the parameter field out, because whether it is enabled also depends on the writer option, not just on the row count. The row controls are documented to enable their combos only while the row is in use, which is the behaviour I want to pin down.

The clicks start from three rows and alternate directions. Unchecking index 2, the last row in use, gives 2, and checking index 5 gives 6. Unchecking index 3 then gives 3, so three rows leave use at once. Later clicks reach 8, 4 and 7. A SCOPED_TRACE names the clicked index, because otherwise a failure inside the shared lambda would not show which step caused it. At the end the test goes Back and shows the page again with seven rows, because filling the page from the settings is probably a different path from handling a click, and both must give the same state.

@@ -16,6 +16,13 @@
 
 class MultipleFormatsPageTest : public PageTest {};
 
+// Whether each row's control is enabled; idOf gives the control's id for a row (RowFormatId ...).
+std::vector<bool> RowsEnabled(HWND page, int (*idOf)(int)) {
+  std::vector<bool> enabled;
+  for (int i = 0; i < kMaxOutputFormats; ++i) enabled.push_back(ui::IsEnabled(page, idOf(i)));
+  return enabled;
+}
+
 std::vector<bool> RowChecks(HWND page) {
   std::vector<bool> checks;
   for (int i = 0; i < kMaxOutputFormats; ++i) checks.push_back(ui::IsChecked(page, RowCheckId(i)));
@@ -23,8 +30,9 @@
 }
 
 // With three rows in use, rows 0 to 2 are checked and every control of a row past them is
-// disabled. Clicking a row's box sets the count of rows in use to that row's index plus one, so
-// the rows in use never have a gap.
+// disabled. Checking a row's box sets the count of rows in use to that row's index plus one;
+// unchecking it sets the count to its index, but never below 1. The rows in use therefore never
+// have a gap.
 TEST_F(MultipleFormatsPageTest, RowsInUseStayContiguous) {
   S().iOutFormats = 3;
   RunWizardWith([&](HWND sheet) {
@@ -61,6 +69,38 @@
     Click(page, RowCheckId(7));
     EXPECT_EQ(S().iOutFormats, 8u);
     EXPECT_EQ(RowChecks(page), std::vector<bool>(8, true));
+    EXPECT_EQ(RowsEnabled(page, RowFormatId), std::vector<bool>(8, true));
+  });
+}
+
+// The three combos of all eight rows follow the count of rows in use, whether a click raised or
+// lowered it or the page is shown again. Every row has a format with several options and colours.
+TEST_F(MultipleFormatsPageTest, CombosOfEveryRowFollowTheRowCount) {
+  S().iOutFormats = 3;
+  for (OutputFormatRow& row : S().rows) row = {zzq_, CF_RGB24, 0, u"Quality"};
+  const auto expectInUse = [](HWND page, int count) {
+    std::vector<bool> inUse;
+    for (int i = 0; i < kMaxOutputFormats; ++i) inUse.push_back(i < count);
+    EXPECT_EQ(S().iOutFormats, static_cast<uint32_t>(count));
+    EXPECT_EQ(RowChecks(page), inUse);
+    EXPECT_EQ(RowsEnabled(page, RowFormatId), inUse);
+    EXPECT_EQ(RowsEnabled(page, RowSubFormatId), inUse);
+    EXPECT_EQ(RowsEnabled(page, RowColorId), inUse);
+  };
+  RunWizardWith([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kPageMultipleFormats);
+    expectInUse(page, 3);
+    // The clicks take turns: the first unchecks the last row in use, the next checks a later row.
+    const struct {
+      int clicked, count;
+    } steps[] = {{2, 2}, {5, 6}, {3, 3}, {7, 8}, {4, 4}, {6, 7}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE("clicked index " + std::to_string(step.clicked));
+      Click(page, RowCheckId(step.clicked));
+      expectInUse(page, step.count);
+    }
+    Back(sheet);
+    expectInUse(ShowPage(sheet, kPageMultipleFormats), 7);
   });
 }
 
